The getsettings floor in the settings benchmark spells out libtorrent's setting id bases as bare 0x8000 and 0x4000, in three near-identical loops. Make it readable without knowing libtorrent's id layout, and keep the dumped names, values and order the same, so the ratio stays comparable.

The floor takes one `settings_pack` snapshot and dumps every engine setting as a name and value pair. It does so in three loops, which differ only in the count, the getter and the offset added to `i`. The string loop passes `i` bare, the bool loop adds `0x8000` and the int loop adds `0x4000`. These offsets are the bases of libtorrent's id ranges, but the code never says so, and the bool and int loops each write theirs twice. If one of the two copies were wrong, a name would be paired with another setting's value, and the program would still compile.

`settings_pack` already publishes the bases as `string_type_base`, `int_type_base` and `bool_type_base`, next to the `num_*_settings` counts the loops use. Substituting these names in place would remove the bare numbers, but it would leave three copies of the loop and make the lines longer. I prefer one small template, `dump_settings`, that takes a base, a count and a getter and walks the ids directly. The id is then computed once and used for both the name and the value. I pass the getter as a pointer to member rather than a lambda, because a plain lambda around `get_str` would return the string by value and add a temporary string to the floor.

The ids do not change. For the first bool setting, the present loop computes `0x8000 + 0`, and the new one starts at `bool_type_base`, which is the same 0x8000. For the int setting at index 3, both give 0x4003. The string base is zero, so those ids are still the plain indices. An empty range would still append nothing, since the loop condition fails at once.

The calls stay in the order strings, bools, ints, and each row is still built by the same `push_back` of a two-element list, so the dumped text is the same for the same snapshot. The snapshot and the final `dump()` stay inside the measured lambda, so the floor still covers the same work, apart from a getter call through a pointer, which is probably negligible beside building the JSON. A benchmark needs no new test for this. A useful check is that the dump from both forms is identical for one `settings_pack`.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Appends [name, value] for each of the `count` engine settings whose ids
+// start at `base`; `get` is the settings_pack getter of their type.
+template <class Get>
+void dump_settings(nlohmann::json& out, lt::settings_pack const& s, int base, int count, Get get) {
+  for (int id = base; id < base + count; ++id)
+    out.push_back({lt::name_for_setting(id), (s.*get)(id)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +107,10 @@
     auto const floor = measure(rounds, [&] {
       lt::settings_pack const s = ses->get_settings();
       nlohmann::json out = nlohmann::json::array();
-      for (int i = 0; i < lt::settings_pack::num_string_settings; ++i)
-        out.push_back({lt::name_for_setting(i), s.get_str(i)});
-      for (int i = 0; i < lt::settings_pack::num_bool_settings; ++i)
-        out.push_back({lt::name_for_setting(0x8000 + i), s.get_bool(0x8000 + i)});
-      for (int i = 0; i < lt::settings_pack::num_int_settings; ++i)
-        out.push_back({lt::name_for_setting(0x4000 + i), s.get_int(0x4000 + i)});
+      using pack = lt::settings_pack;
+      dump_settings(out, s, pack::string_type_base, pack::num_string_settings, &pack::get_str);
+      dump_settings(out, s, pack::bool_type_base, pack::num_bool_settings, &pack::get_bool);
+      dump_settings(out, s, pack::int_type_base, pack::num_int_settings, &pack::get_int);
       return out.dump().size();
     });
     std::printf("getsettings, %zu rows (%zu bytes):  p50 %7.3f ms  p99 %7.3f ms\n", rows, api.bytes,
